Several jobs in the socket handle are written out more than once. Select repeats its closed-socket check and its wait in three branches, the fixed-port bind repeats the range bind, and Reset and CopySettingsFrom assign address fields that AttachBinding and SetPeerAddress already set. A change to one of these rules can easily miss a copy. Please bring each of them down to a single place, so that the waiting and binding rules can be read and changed safely. Callers should notice nothing: wait lengths, results, exceptions, bound ports and stored addresses stay as they are.

Select is the most tangled of these functions. It defines a lambda, gone, that throws ENetConnClosedGracefully when hasSocketHandle_ is false, and it then calls that lambda before WaitReadable in three branches. One branch is an endless loop for a wait without limit, one is a loop that uses up a finite time-out in pieces, and one is the final wait. All three follow the same rule, which is to check the socket, wait, and stop on readable data. They differ only in how long they wait and whether another round follows.

That repetition matters because the check before each wait is what lets a thread notice that another thread has closed the socket. If someone adds a step to one branch and forgets the others, the behaviour starts to depend on whether anti-freeze is in use and whether the caller gave a limit. Such a difference is hard to find in a test, since most test processes probably run without an anti-freeze instance.

I want one loop with one check and one wait. Two facts are settled before it starts: noLimit, which is true when the time-out is -2 after -1 has been mapped to it, and inPieces, which is the answer of ShouldUse. Each round then computes last. It is true when the wait is not cut up at all, or when there is a limit and the remaining time fits into one piece. A last round waits for timeoutMs, any other round waits for piece, and the function returns when data is readable or the round was the last.

Take Select(250) with a piece of 100. The present while loop waits 100 because 250 is greater than 100, waits 100 again because 150 is greater than 100, and leaves with 50, which goes to the final wait. In the new loop, last is false for 250 and for 150, so both rounds wait 100, and it is true for 50, so the third round waits 50. The boundary needs care as well: for Select(200) the present condition 100 > 100 is false, so the second 100 is the final wait. The new condition, timeoutMs <= piece, is the exact opposite of that comparison and also gives two waits of 100.

Select(-1) becomes -2 in both forms. With anti-freeze in use it waits piece after piece until data arrives or the socket is gone, and I must not subtract the piece in that case, because timeoutMs would otherwise drift for no reason. Without anti-freeze, both forms make one check and one WaitReadable(-2). Another negative value, such as -5, is not treated as unlimited by the present comparison with -2. With a piece of 100 it goes straight to the final wait as -5, and it still does so afterwards, because -5 is at most 100. ShouldUse is still asked before the first closed-socket check, and IdleTimeOut is still read once per call.

The bind code has a simpler duplicate. TryBind binds a port, calls UpdateBindingLocal and turns an Exception into false. The fixed-port end of BindToAddress has its own try block with the same two calls and the same catch clause, and throws ENetCouldNotBindSocket there. That is a call to TryBind with port_, followed by a throw when it returns false. Both steps sit inside the try block in both versions, so a failure while reading the address back still leads to the same exception as a failed bind.

I considered moving the throw into TryBind instead, but the range loop needs a plain false so that it can go on to the next lower port. The caller knows which exception fits, so the decision belongs there. The remark about port 0 has to move with the code: reading the address back matters because the system may choose the port, and this now happens in TryBind. With port_ at 0 and no usable range, TryBind(0) binds and UpdateBindingLocal then stores the real port. TryBind takes its port by value, so that update of port_ cannot disturb the argument.

The address fields are the third case. Reset clears peerIP_ and peerPort_, does the same for ip_ and port_ when resetLocal is true, and sets ipVersion_ to Net_IPv4. CopySettingsFrom assigns five fields by hand. SetPeerAddress and AttachBinding already assign exactly these groups, together with the shared ipVersion_, so both functions can be expressed through them.

The shared ipVersion_ is the one trap here. Reset(false) must leave the local address alone and yet return the version to Net_IPv4. If the handle holds local port 5000, a peer and Net_IPv6, the present code leaves port 5000, an empty peer and Net_IPv4. Calling SetPeerAddress with an empty address, port 0 and Net_IPv4 gives the same state, because it sets the version regardless of resetLocal. I want a comment to say so, as it is no longer obvious from an assignment. In CopySettingsFrom, both calls pass source.ipVersion_, so the second one only repeats the value.

Neither setter goes through SetIPVersion, so neither can throw because a socket exists. That matters for CopySettingsFrom, which today overwrites the version without asking. The comment above SetPeerAddress already explains the missing refusal, and I would extend it to say that Reset and CopySettingsFrom depend on it. Otherwise somebody could add a check to a setter and change two more functions without knowing it. The SOCKS code also calls both setters with addresses from a proxy reply, so their own behaviour must stay untouched.

I would leave the signatures alone and add no new member, since the existing ones are enough. A shared private helper for the waiting loop would only move the branches elsewhere, whereas the real gain is that there is just one check and one wait left.

Tests should pin down what the merging could break. With an anti-freeze instance whose idle time-out is 100, Select(250) and Select(200) on a silent socket should return false after three and two waits, and a closed handle should raise ENetConnClosedGracefully. A fixed port that is already taken should raise ENetCouldNotBindSocket, while a full range keeps ENetCanNotBindPortInRange, which the existing server test already expects. Binding port 0 should leave a non-zero Port, and Reset(false) should keep the local address but drop the peer and the version.

@@ -81,10 +81,12 @@
   StoreHandle(Stack().CreateSocketHandle(socketType, protocol, ipVersion_, false));
 }
 
-// Turns a failed bind into false so that the range loop can go on to the next port.
+// Turns a failed bind into false, so that the range loop can go on to the next port and the
+// caller chooses the exception.
 bool TNetSocketHandle::TryBind(uint16_t port) {
   try {
     Stack().BindSocket(handle_, ip_, port, ipVersion_);
+    // Reads the address back, because binding port 0 lets the system choose the real port.
     UpdateBindingLocal();
     return true;
   } catch (const Exception&) {
@@ -104,13 +106,7 @@
       if (TryBind(static_cast<uint16_t>(p))) return;
     throw ENetCanNotBindPortInRange(clientPortMin_, clientPortMax_);
   }
-  try {
-    Stack().BindSocket(handle_, ip_, port_, ipVersion_);
-    // Reads the address back, because binding port 0 lets the system choose the real port.
-    UpdateBindingLocal();
-  } catch (const Exception&) {
-    throw ENetCouldNotBindSocket();
-  }
+  if (!TryBind(port_)) throw ENetCouldNotBindSocket();
 }
 
 void TNetSocketHandle::Listen(int backlog) { Stack().ListenSocket(handle_, backlog); }
@@ -151,28 +147,20 @@
 void TNetSocketHandle::Disconnect() { Stack().DisconnectSocket(handle_); }
 
 bool TNetSocketHandle::Select(int timeoutMs) {
-  auto gone = [this] {
+  if (timeoutMs == -1) timeoutMs = -2;
+  const bool noLimit = timeoutMs == -2;
+  // With anti-freeze in use the wait is cut into pieces, with a check for a closed socket before
+  // each. For 250 ms and a piece of 100 the waits are 100, 100 and 50. Without anti-freeze the
+  // first wait is also the last and takes the whole time-out.
+  const bool inPieces = TNetAntiFreezeBase::ShouldUse();
+  const int piece = inPieces ? TNetAntiFreezeBase::Instance()->IdleTimeOut() : 0;
+  for (;;) {
     if (!hasSocketHandle_) throw ENetConnClosedGracefully();
-  };
-  // With anti-freeze in use the wait is cut into pieces, with a check for a closed socket before
-  // each. For 250 ms and a piece of 100 the waits are 100, 100 and 50.
-  if (timeoutMs == -1) timeoutMs = -2;
-  if (TNetAntiFreezeBase::ShouldUse()) {
-    const int piece = TNetAntiFreezeBase::Instance()->IdleTimeOut();
-    if (timeoutMs == -2) {
-      for (;;) {
-        gone();
-        if (WaitReadable(piece)) return true;
-      }
-    }
-    while (timeoutMs > piece) {
-      gone();
-      if (WaitReadable(piece)) return true;
-      timeoutMs -= piece;
-    }
-  }
-  gone();
-  return WaitReadable(timeoutMs);
+    const bool last = !inPieces || (!noLimit && timeoutMs <= piece);
+    const bool readable = WaitReadable(last ? timeoutMs : piece);
+    if (readable || last) return readable;
+    if (!noLimit) timeoutMs -= piece;
+  }
 }
 
 bool TNetSocketHandle::WaitReadable(int timeoutMs) {
@@ -201,7 +189,8 @@
 }
 
 // Local and peer address share ipVersion_, so this call and AttachBinding both overwrite it,
-// without SetIPVersion's refusal while a socket exists.
+// without SetIPVersion's refusal while a socket exists. Reset and CopySettingsFrom are built on
+// the two and rely on that.
 void TNetSocketHandle::SetPeerAddress(const std::string& ip, uint16_t port, TNetIPVersion ipVersion) {
   peerIP_ = ip;
   peerPort_ = port;
@@ -216,13 +205,9 @@
 
 void TNetSocketHandle::Reset(bool resetLocal) {
   StoreHandle(NetInvalidSocket);
-  peerIP_.clear();
-  peerPort_ = 0;
-  if (resetLocal) {
-    ip_.clear();
-    port_ = 0;
-  }
-  ipVersion_ = Net_IPv4;
+  // Sets ipVersion_ back as well, even when the local address is kept.
+  SetPeerAddress("", 0, Net_IPv4);
+  if (resetLocal) AttachBinding("", 0, Net_IPv4);
 }
 
 void TNetSocketHandle::UpdateBindingLocal() {
@@ -232,11 +217,8 @@
 void TNetSocketHandle::UpdateBindingPeer() { Stack().GetPeerAddress(handle_, peerIP_, peerPort_, ipVersion_); }
 
 void TNetSocketHandle::CopySettingsFrom(const TNetSocketHandle& source) {
-  ip_ = source.ip_;
-  port_ = source.port_;
-  peerIP_ = source.peerIP_;
-  peerPort_ = source.peerPort_;
-  ipVersion_ = source.ipVersion_;
+  AttachBinding(source.ip_, source.port_, source.ipVersion_);
+  SetPeerAddress(source.peerIP_, source.peerPort_, source.ipVersion_);
 }
 
 // Passing this lets the constructor find the default port.
